The SMS fuzz target plays a modem that accepts every PDU, so a send that the network refuses partway is never exercised. That is where a wrong count of sent parts would mislead the user about what was delivered. Let the fuzz input also choose a refusal with CMS error 38 or 500, on the first part or after a few accepted ones. A refused send must end with an error, count exactly the accepted parts, send no different part afterwards, and have carried the correct beginning of the text. Existing inputs must keep their text, phone, flash flag and lifetime.

The simulated modem in this target has one answer to a PDU. When `OnSendCommand` sees a command that ends with Ctrl-Z, it stores the PDU and puts `+CMGS` with `OK` into `Pending`. Every send therefore succeeds, unless the text is too long and `EOverflow` ends it. The check after the `try` then compares `Sent` with `Pdus.size()`, which is the right comparison only because every PDU was accepted.

The contract of `SendSms` is wider than that. Its header says that `SentCount` counts the parts the modem accepted, also when an exception ends the send. Nothing here tests the second half of that sentence. A driver that counted the refused part, or went on with the next part after a refusal, would pass this target today.

The input has to choose the refusal, and the first question is where to read that choice from. Another `Input.Byte()` would be the obvious way, but it would shift the text by one byte in every saved input. `Choice` still has room: bit 0 selects the encoding, the phone index uses bits 1 and 2 because it is taken modulo four phones, and bit 6 is the flash flag. Bits 3, 4, 5 and 7 are free, so I use those. An old input with bit 7 set may now meet a refusal, but its text, phone, flash flag and hours stay as they were.

Bit 7 switches refusals on, bits 3 and 4 give the number of parts accepted first, from 0 to 3, and bit 5 picks error 500 instead of 38. These are the two codes that the modem simulator also knows. Both are worth having, because the driver's header names a separate exception, `ESMSError500`, so the two codes probably take different paths inside the driver.

The modem needs two pieces of state of its own: `Accepted`, the number of PDUs it answered with `OK`, and `Refused`, which becomes true when it first answers with an error. The refusal is lasting: once `Accepted` reaches `AcceptedFirst`, each further PDU is refused too. That way a driver that skips the refused part and tries the next one cannot complete the message by luck, and the PDUs that were accepted are always the first ones in `Pdus`.

The send itself gets a second handler, for `Exception`, placed after the one for `EOverflow` because `EOverflow` derives from it. The modem errors are declared elsewhere, but `Exception` is documented as the root of the program's own error classes, so they are probably covered by it. An error without a refusal is still a failure of the target, now with the error's message in the report. A refusal without an error is a failure as well, and that is what `Failed` is for. The comparison of `Sent` then uses `Accepted`. In a send without refusal each PDU increments `Accepted`, so the check is as strict as before.

Take byte 0x89 as `Choice` and 161 letters "a" as the text. A longer 7-bit text is cut at 153 septets, so this makes two parts. Under the present lines bits 7 and 3 mean nothing, both PDUs get `OK`, and `Sent` has to be 2. Under the new lines `AcceptedFirst` is 1, the second PDU gets `+CMS ERROR: 38`, the send must throw, and `Sent` has to be 1. The text "Hi" with the same byte has one part, never reaches the refusal and goes through the full set of checks. With 0xA1 instead, "Hi" is refused at once with error 500 and `Sent` has to be 0.

I do not want to return straight after checking the count, because the PDUs of an interrupted send deserve the same reading as the others. The loop therefore runs over the accepted PDUs and the refused one. The only thing in it that depends on a complete send is the total: `Pdus.size()` is no longer the number of parts when the send stopped early. For a refused send the total comes from `CountSmsParts`, which must match what the concatenation header announces. In the example the second PDU has to say part 2 of 2, and the first one has to announce two parts although only one was accepted.

For a complete send I keep `Pdus.size()` as the total. Using `CountSmsParts` there as well would be shorter, but a wrong count would then show up as a wrong concatenation header, and the clearer message at the end, which names both numbers, would never be reached.

After the loop a refused send needs its own ending, since the text is not complete. `Received` has to equal the beginning of `Expected` of the same length. I compare with `left` and `==` rather than `startsWith`, because an empty text may be a null string on one side and an empty one on the other, and `==` treats these as equal while `startsWith` may not.

The last check is that no different part follows the refusal: the last PDU must be the same as the first refused one, `Pdus[Accepted]`. I do not demand exactly one refused PDU. The header does not say whether the driver may repeat a refused part, so a repetition of the same PDU is let through, while a later part of the same message is caught.

A modem that stays silent would be another useful case, but the target gives both answer timeouts 60000 ms, and a silent modem might make a run wait that long, so it does not belong here. No separate test is needed, because the target is itself the test. A few saved inputs with bit 7 set and texts of one, two and five parts would help the fuzzer reach the new paths quickly.

@@ -1,7 +1,8 @@
 // SMS through a GSM modem: any text is sent as PDUs (the modem's answers fed back here, no serial port) that
 // the modem simulator's own decoder reads back as the same text, in as many parts as the program's count of
 // the modem's parts says, each part complete (no escape or surrogate pair cut in two) and every header field
-// as sent.
+// as sent. When the network refuses a part, the send ends with an error at that part, the parts counted as
+// sent are those the modem accepted, and the PDUs up to the refused one hold the beginning of the text.
 
 #include "core/Exception.h"
 #include "core/MessageText.h"
@@ -43,6 +44,15 @@
                                       : QString(reinterpret_cast<const QChar *>(Bytes.constData()), Bytes.size() / 2);
     const QString &Phone = Phones[(Choice >> 1) % std::size(Phones)];
     const bool Flash = Choice & 0x40;
+    // Bit 7 lets the network refuse a part: bits 3 and 4 say how many parts it accepts before that, bit 5 which
+    // error it answers with. A text that has no more parts than are accepted goes out whole. These bits come
+    // from the first byte so that the text of the inputs already saved stays where it is.
+    const bool Refuses = Choice & 0x80;
+    const int AcceptedFirst = (Choice >> 3) & 3;
+    const int RefusalCode = (Choice & 0x20) ? 500 : 38;
+
+    int Accepted = 0;     // PDUs the modem answered with "OK"
+    bool Refused = false; // a PDU was answered with an error; all PDUs after it are too
 
     TGSMModem Modem(TGSMModemTiming{0, 60000, 60000});
     QString Pending;
@@ -55,7 +65,13 @@
             Pending = u"\r\n> "_s;
         } else if (Command.endsWith(QChar(26))) {
             Pdus.append(Command.chopped(1));
-            Pending = u"\r\n+CMGS: "_s + QString::number(Pdus.size()) + u"\r\n\r\nOK\r\n"_s;
+            if (Refuses && Accepted >= AcceptedFirst) {
+                Refused = true;
+                Pending = u"\r\n+CMS ERROR: "_s + QString::number(RefusalCode) + u"\r\n"_s;
+            } else {
+                ++Accepted;
+                Pending = u"\r\n+CMGS: "_s + QString::number(Pdus.size()) + u"\r\n\r\nOK\r\n"_s;
+            }
         }
     };
     Modem.OnWaitForData = [&](int) {
@@ -64,19 +80,33 @@
     };
 
     int Sent = 0;
+    bool Failed = false;
     try {
         Modem.SendSms(Text, Phone, Flash, Hours, Sent);
     } catch (const EOverflow &) {
         FUZZ_CHECK(CountSmsParts(Text, TSmsRoute::Modem) > TGSMModem::MaxParts,
                    u"a text of few parts refused as too long"_s);
         return 0;
+    } catch (const Exception &Error) {
+        FUZZ_CHECK(Refused, u"the send failed though no part was refused: "_s + Error.Message());
+        Failed = true;
     }
-    FUZZ_CHECK(Sent == Pdus.size() && Declared.size() == Pdus.size(), u"parts sent and PDUs differ"_s);
+    FUZZ_CHECK(Failed || !Refused,
+               u"part "_s + QString::number(Accepted + 1) + u" was refused, but the send ended without an error"_s);
+    FUZZ_CHECK(Sent == Accepted, u"the modem accepted "_s + QString::number(Accepted) +
+                                     u" parts, the count of sent parts says "_s + QString::number(Sent));
+    FUZZ_CHECK(Declared.size() == Pdus.size(), u"declared lengths and PDUs differ"_s);
+
+    // A refused send stops early: its parts are read up to the refused one, and their headers must still
+    // announce all the parts of the text.
+    const int Counted = CountSmsParts(Text, TSmsRoute::Modem);
+    const qsizetype PartCount = Refused ? Counted : Pdus.size();
+    const qsizetype PartsToRead = Refused ? Accepted + 1 : Pdus.size();
 
     QString Received;
     bool SevenBit = true;
     int Reference = -1;
-    for (qsizetype I = 0; I < Pdus.size(); ++I) {
+    for (qsizetype I = 0; I < PartsToRead; ++I) {
         QString Problem;
         const std::optional<TDecodedSms> Sms = TModemSimulator::DecodeSubmitPdu(Pdus[I], Declared[I], Problem);
         FUZZ_CHECK(Sms.has_value(), u"part "_s + QString::number(I + 1) + u" refused: "_s + Problem);
@@ -93,8 +123,8 @@
         FUZZ_CHECK(Sms->Number == Phone && Sms->ValidityPeriod == TGSMModem::ValidityPeriodFromHours(Hours) &&
                        (Sms->MessageClass == 0) == Flash,
                    u"the header of part "_s + QString::number(I + 1) + u" differs"_s);
-        FUZZ_CHECK(Sms->Concatenated == (Pdus.size() > 1) && Sms->PartNumber == I + 1 &&
-                       Sms->PartCount == Pdus.size() && (I == 0 || Sms->Reference == Reference),
+        FUZZ_CHECK(Sms->Concatenated == (PartCount > 1) && Sms->PartNumber == I + 1 &&
+                       Sms->PartCount == PartCount && (I == 0 || Sms->Reference == Reference),
                    u"the concatenation header of part "_s + QString::number(I + 1) + u" is wrong"_s);
         Reference = Sms->Reference;
         if (I == 0)
@@ -104,9 +134,17 @@
         Received += Sms->Text;
     }
     const QString Expected = SevenBit ? SentIn7Bit(Text) : Text;
+    if (Refused) {
+        // The same PDU may be tried again, but no other part may follow the refused one.
+        FUZZ_CHECK(Pdus.last() == Pdus[Accepted],
+                   u"another part went out after part "_s + QString::number(Accepted + 1) + u" was refused"_s);
+        FUZZ_CHECK(Received == Expected.left(Received.size()),
+                   u"the parts up to the refused one hold '"_s + Visible(Received) + u"', not the beginning of '"_s +
+                       Visible(Text) + u'\'');
+        return 0;
+    }
     FUZZ_CHECK(Received == Expected,
                u"sent '"_s + Visible(Text) + u"', the modem received '"_s + Visible(Received) + u'\'');
-    const int Counted = CountSmsParts(Text, TSmsRoute::Modem);
     FUZZ_CHECK(Counted == Pdus.size(), u"'"_s + Visible(Text) + u"' went out in "_s + QString::number(Pdus.size()) +
                                            u" parts, the part count says "_s + QString::number(Counted));
     return 0;
